The atlas check measures each frame's x, y, w and h against the sheet, but it ignores the frame's nine-slice "border". An index can therefore carry a border with a missing or negative side, or with opposite sides that overlap inside the frame, and the content still passes. Please have the checker report such borders at their place in the index, including on a frame that also reaches outside its sheet. Frames without a border must stay valid, and a frame whose own numbers are bad should still get just that one message.

The loop over an index's frames in `Atlases` reads four integers per frame and makes two tests. The first refuses a negative `x` or `y` and a `w` or `h` below 1. The second refuses a rectangle that goes past the texture's width or height. After that the loop moves on, and nothing looks at the frame's `border` member.

That member is part of the format. `LoadMgr` documents an index entry as x, y, w, h and a border of four numbers in the order left, bottom, right, top. `SpriteBorder` stores those numbers as floats and describes them as pixels of the sprite. A mistake there probably shows up only on screen, as a stretched button with garbled corners, and that is the kind of fault a content checker should find first.

Take a frame with x 0, y 0, w 40, h 30 and border [20, 5, 21, 5] on a 100 by 100 sheet. Today `x + w` is 40 and `y + h` is 30, so neither test fires and the frame passes. The left and right sides together take 41 pixels of a frame that is 40 wide, so one column of pixels belongs to both sides. With the new check the frame gets one report at its own pointer followed by /border: "the left and right borders (20 and 21) exceed the frame's width of 40". The bottom and top sides take 10 of 30 and stay silent.

A second example is the border [4, "6", -2, 6] on the same frame. It passes today for the same reason. Under the new code it gives two reports, one at /border/1 for the bottom side, which is a string, and one at /border/2 for the right side, which is negative. I point at the single element because `JsonPath::Index` makes that cheap, and whoever fixes the index then goes straight to the wrong number. The sums are skipped in this case, since adding up sides that are not sizes would only produce a misleading extra message.

I split the work into two helpers in the anonymous namespace. `ReadBorder` judges the shape and each side, and it answers the four values only when all of them are usable. `CheckBorder` finds the member, calls `ReadBorder` and then compares opposite sides with the frame's size. Both take the `ContentCheck` and report directly. `PictureProblem` returns one reason string instead, and I considered following it, but a single string cannot carry two bad sides at two different pointers. The file's own description says that one run can list many problems, so I want each of them reported.

The names of the sides go into `kBorderSides`, in the index's order. The messages about a bad side or a crossing pair take their side names from it, and its size is also the required length of the array. Opposite sides are two places apart in that order, so one lambda serves both directions: side 0 pairs with side 2 against the width, and side 1 pairs with side 3 against the height.

The comparison is strictly greater than. On a frame 40 wide, left 20 with right 20 meets in the middle. That leaves no stretchable strip, but every pixel still belongs to at most one of the two sides, so I accept it. Only sides that cross are reported. This matches the sheet test beside it, where a frame that ends exactly at the sheet's edge fits.

I read the sides as doubles and accept fractions, unlike x, y, w and h, which `IntField` takes only as integers. The record that holds a border uses floats, so refusing 4.5 would be a stricter rule than the type asks for. For the message I print the JSON value with `dump()`, because `std::to_string` on a double would turn 20 into 20.000000.

A frame without the member returns at once, because a border is zero by default in `SpriteBorder` and most pictures probably need none. A border that is present but null, empty or of another length is reported as a whole, with the expected four sides named. How tolerant the atlas loader is towards such a value still has to be checked, but the documented format has four numbers, and leaving the member out is the clean way to say that there is no border.

The control flow in the loop has to change too. The two tests are an `if` and an `else if`, so I turn the first into a block that ends in `continue` and make the second a plain `if`, followed by the call to `CheckBorder`. A frame with a bad x, y, w or h therefore still gets only its first message, which is also right for borders, since there is no trustworthy size to measure against. A frame that reaches outside the sheet does have a usable `w` and `h`, so its border is judged as well and it may now get more than one report.

The two existing messages and their conditions stay as they are, and they still come before any border message for the same frame. I keep the checks in this rule and do not register a separate one. A second rule would have to load the index and repeat the number tests before it could trust `w` and `h`, and the list of registered rules would grow for what is one question about one frame.

Two comments need to follow the code. The description at the top says what `Atlases` compares, so it should mention the border. The comment in the loop says that a bad number gets only the first message, and it should now give the reason as well. I also include `<array>`, `<cstddef>` and `<optional>` for the names the helpers use.

A test should pin the boundary and the pointers. On a sound sheet, a 40 by 30 frame with border [20, 15, 20, 15] gives no report, [20, 5, 21, 5] gives one at the border, and [20, 16, 21, 15] gives two, one for each direction. A border of three numbers gives one report at the border, and a negative side gives one at its element. A frame with no border stays silent, a frame with w 0 and a bad border gives only the message about whole numbers, and a frame outside the sheet with crossing sides gives both kinds. The shipped indexes should also go through the checker once, because a border that crosses there would now be reported.

@@ -2,12 +2,16 @@
  * Checks the picture files behind the content and reports what cannot be shown. AddTo registers
  * the three rules with the validator, which hands each a ContentCheck carrying the folder, the
  * decoded content and the report. ThemePictures and EveryPicture both judge a file through
- * PictureProblem, while Atlases also compares frame numbers with the decoded sheet. A problem is
- * reported and the loop goes on, so one run can list many.
+ * PictureProblem, while Atlases also compares frame numbers with the decoded sheet, and the
+ * nine-slice border of a frame with the frame's own size. A problem is reported and the loop goes
+ * on, so one run can list many.
  */
 #include "config/PictureRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 #include "foundation/LoadMgr.h"
 
 namespace {
+
+// The four numbers of a frame's "border", in the order the index lists them. Opposite sides are
+// two places apart.
+constexpr std::array<const char*, 4> kBorderSides = {"left", "bottom", "right", "top"};
 
 // A texture reads only the file's header when loaded and decodes on first use: decode it now.
 bool Decodes(const std::string& file) {
@@ -43,6 +51,51 @@
 int IntField(const nlohmann::json& frame, const char* key) {
     auto it = frame.find(key);
     return it != frame.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// The sides of the border at `at`, in the order of kBorderSides. Reports what is wrong with them
+// and gives nothing unless all four are usable. Fractions are fine: a sprite keeps its border as
+// floats.
+std::optional<std::array<double, 4>> ReadBorder(ContentCheck& check, const std::string& index,
+                                                const JsonPath& at, const nlohmann::json& border) {
+    if (!border.is_array() || border.size() != kBorderSides.size()) {
+        check.Report(index, at.ToString(), "a border needs four numbers: left, bottom, right, top");
+        return std::nullopt;
+    }
+    std::array<double, 4> sides{};
+    bool sound = true;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        sides[k] = border[k].is_number() ? border[k].get<double>() : -1;
+        if (sides[k] >= 0) continue;
+        check.Report(index, at.Index(k).ToString(),
+                     std::string("the ") + kBorderSides[k] + " border needs a number, 0 or more");
+        sound = false;
+    }
+    if (!sound) return std::nullopt;
+    return sides;
+}
+
+// Reports a nine-slice border that does not fit its frame of `w` by `h` pixels; `at` is the
+// frame's place in the index. A frame without a border has nothing to check.
+void CheckBorder(ContentCheck& check, const std::string& index, const JsonPath& at,
+                 const nlohmann::json& frame, int w, int h) {
+    auto it = frame.find("border");
+    if (it == frame.end()) return;
+    const JsonPath border = at.Key("border");
+    const auto sides = ReadBorder(check, index, border, *it);
+    if (!sides) return;
+    // On a frame 40 wide, left 20 and right 20 meet in the middle and fit; with right 21 they
+    // claim the same pixels twice and are reported.
+    const auto checkOpposite = [&](std::size_t side, int length, const char* measure) {
+        const std::size_t other = side + 2;
+        if ((*sides)[side] + (*sides)[other] <= length) return;
+        check.Report(index, border.ToString(),
+                     std::string("the ") + kBorderSides[side] + " and " + kBorderSides[other] +
+                         " borders (" + (*it)[side].dump() + " and " + (*it)[other].dump() +
+                         ") exceed the frame's " + measure + " of " + std::to_string(length));
+    };
+    checkOpposite(0, w, "width");
+    checkOpposite(1, h, "height");
 }
 
 }  // namespace
@@ -76,14 +129,18 @@
             const int x = IntField(frame, "x"), y = IntField(frame, "y"), w = IntField(frame, "w"),
                       h = IntField(frame, "h");
             // On a sheet 100 wide, x 90 with w 10 ends at 100 and fits; w 11 gives 101 and is
-            // reported. A frame with a bad number gets only the first message.
-            if (x < 0 || y < 0 || w <= 0 || h <= 0)
+            // reported. A frame with a bad number gets only the first message: it has no size its
+            // border could be measured against.
+            if (x < 0 || y < 0 || w <= 0 || h <= 0) {
                 check.Report(index, at.ToString(),
                              "a frame needs whole numbers x, y (0 or more) and w, h (1 or more)");
-            else if (x + w > texture->Width() || y + h > texture->Height())
+                continue;
+            }
+            if (x + w > texture->Width() || y + h > texture->Height())
                 check.Report(index, at.ToString(),
                              "the frame reaches outside the " + std::to_string(texture->Width()) + "x" +
                                  std::to_string(texture->Height()) + " sheet");
+            CheckBorder(check, index, at, frame, w, h);
         }
     }
 }
